The screen fade tests only look at a fade near its ends. Nothing checks the opacity halfway, and a fade out that finishes far too early still passes. Also untested are the lengths of fades started without a duration, a fade out of no duration, a fade started from another fade's callback, and a fade started while another is running. Please cover these cases, checking both the alpha and the drawn cover at the halfway points, so that a change to the fade's clock or callbacks shows up as a failing test. Keep every existing check.

The tests step the fade in frames of 1/64 s and look at it mostly just before and just after it ends. In the in-and-out test, the first half is checked at frame 31, where alpha must be below 1, and at frame 32, where it must equal 1. The second half is checked at frame 63, where alpha and the drawn cover must be above 0, and at frame 64, where alpha must be 0. These bounds fix the end frames well, but they say almost nothing about the frames in between.

Take a fade in over 0.5 s as an example. At frame 31 the progress is 31/32, so alpha is 0.96875 and `EXPECT_LT(Alpha(), 1)` passes. A fade whose alpha stayed at 0 until frame 32 and then jumped to 1 would pass the same check, although the player would see a cut instead of a fade. A check at frame 16, where the progress is 0.25 / 0.5, tells the two apart: the value must be 0.5, and the jumping fade gives 0.

The test that fades out after a long fade in has a similar gap. It steps 33 frames at once and then expects one callback and a disabled component. If the fade out took 0.25 s instead of the 0.5 s in its comment, the callback would run at frame 16 and the component would go off at frame 17, and both checks would still pass. Stopping at frame 31 to expect no callback, then at frame 32 to expect one with the component still enabled, ties the test to the length that its comment states.

The halfway point is the right place to sample. The frame step and the durations are powers of two, so 16 frames of a 0.5 s fade give exactly half and there is no rounding to argue about. It also assumes little about the curve, since a symmetric easing passes through 0.5 there as well. I could check every frame against a computed line, but that would repeat the fade's arithmetic inside the test and tie it to a strictly linear curve.

At each halfway point I want both the action's alpha and the tint of the item in the overlay. The fixture already has `Alpha()` and `DrawnCover()`, so a small `ExpectCover` that compares both with one opacity keeps the tests short. It holds only while the cover has full opacity of its own, that is, with the default white cover and an untouched `guiColor`, and while the component is enabled. I therefore do not use it at the end of a fade out, where I have not checked whether an item of opacity 0 is drawn at all. The cost is that a failure points at a line inside the helper, which I accept for so few calls.

The overloads without a duration need a test of their own, because they do not all follow the same rule. `FadeOut` and `FadeInOut` without a duration use `defDuration`, while `FadeIn` with only a callback always takes 0.5 s. Since `defDuration` itself starts at 0.5, a test that leaves it alone cannot see the difference. I set it to 0.25, so the fade in must still need 32 frames, while the fade out needs 16 and the in-and-out needs 16 for each half.

With those values, the fade in has not called back at frame 31 and has at frame 32. If it wrongly read `defDuration`, its callback would run at frame 16 and the check at frame 31 would find 1 instead of 0. In the other direction, a fade out that ignored `defDuration` would still have a count of 0 at its 16th frame, where the test expects 1. It would be tempting to make the overloads consistent, but callers may rely on the present lengths, so the test records them as they are.

A fade out's callback that starts a fade in is the chaining case most worth testing. An Out fade disables the component in the frame after it ends, so a fade in started from its callback must not be switched off by that pending step. `FadeInOut` does not reach this case, because it chains in the opposite order. The test uses 0.25 s for both fades: the first callback runs at frame 16, the component must still be enabled at frame 17, the cover is at 0.5 at frame 24, and at frame 32 the second callback has run once with the cover full.

The same test also checks that the second fade keeps its own callback. `TavroCameraFade` raises a generation number on each start for exactly this purpose, so that finishing the first fade does not wipe the callback that has just been set. If that protection were lost, the count for the fade in would stay at 0 at frame 32.

The other case is a fade started from outside while one is running. A new start sets the type, duration and callback and restarts the clock, so the replaced fade's callback must not run. I start a 0.5 s fade in, step 16 frames and then start a 0.25 s fade out. Eight frames later the opacity must be 0.5. If the fade started from the alpha it found, which is 0.5, it would be at 0.25 there, and if it kept the old clock it would already be over.

That test then goes on for 32 frames after the fade out ends, which takes it to frame 64. The replaced fade would have ended at frame 32, so by frame 64 a late callback would have shown up in its counter. The component must also be disabled by then, because the last fade started was an Out fade.

The loop over durations 0 and -1 covers only the fade in. I add a fade out to the same loop, so it runs for both values right after a finished fade in. One step must bring alpha to 0 and the shared counter from 1 to 2. The next step must disable the component and leave the counter at 2. The second pass of the loop then starts its fade in from a disabled component, which also exercises switching it back on.

None of this needs a change to the fade itself, because each expectation follows from the behaviour it already documents. The existing checks stay: where I split a run of frames, the parts add up to the old total, so the checks after it still read the same frame. The comment at the top lists what the tests cover, so it has to mention lengths and fades started from or during another.

@@ -1,5 +1,5 @@
-// The screen fade: in, out, in-and-out with their callbacks, the cover drawn in the overlay, and
-// fades of no duration.
+// The screen fade: in, out, in-and-out with their callbacks and lengths, a fade started from or
+// during another, the cover drawn in the overlay, and fades of no duration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,12 @@
             if (item.kind == engine::OverlayItem::Kind::Texture) return item.tint.a;
         return -1;
     }
+    // Checks both places progress is read from. Only for an enabled fade whose cover and guiColor
+    // are themselves opaque.
+    void ExpectCover(float opacity) {
+        EXPECT_FLOAT_EQ(Alpha(), opacity);
+        EXPECT_FLOAT_EQ(DrawnCover(), opacity);
+    }
 };
 
 TEST_F(TavroCameraFadeTest, FirstUseMakesAKeptDisabledFullScreenFade) {
@@ -50,13 +56,17 @@
     // The 0.5 s hold for each half and not for the whole: In ends at the 32nd frame and Out at the
     // 64th.
     fade->FadeInOut(0.5f, [&] { ++in; }, [&] { ++out; });
-    h.Frames(31);  // 1/64 s frames: 0.484 s
+    h.Frames(16);  // 1/64 s frames: 0.25 s
+    ExpectCover(0.5f);
+    h.Frames(15);  // 0.484 s
     EXPECT_EQ(in, 0);
     EXPECT_LT(Alpha(), 1);
     h.Frame();  // 0.5 s
     EXPECT_EQ(in, 1);
     EXPECT_FLOAT_EQ(Alpha(), 1);
-    h.Frames(31);
+    h.Frames(16);  // 0.75 s
+    ExpectCover(0.5f);
+    h.Frames(15);
     EXPECT_EQ(out, 0);
     EXPECT_GT(Alpha(), 0);
     EXPECT_GT(DrawnCover(), 0);
@@ -82,9 +92,40 @@
     int out = 0;
     fade->FadeOut([&] { ++out; });  // defDuration 0.5 s
     // 32 frames make up the 0.5 s, and the 33rd turns the component off.
-    h.Frames(33);
-    EXPECT_EQ(out, 1);
-    EXPECT_FALSE(fade->enabled());
+    h.Frames(31);
+    EXPECT_EQ(out, 0);
+    h.Frame();
+    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(fade->enabled());
+    h.Frame();
+    EXPECT_EQ(out, 1);
+    EXPECT_FALSE(fade->enabled());
+}
+
+TEST_F(TavroCameraFadeTest, WithoutADurationFadeInTakesHalfASecondAndTheOthersDefDuration) {
+    fade->defDuration = 0.25f;  // 16 frames
+    int in = 0, out = 0;
+    fade->FadeIn([&] { ++in; });  // 0.5 s whatever defDuration is
+    h.Frames(31);
+    EXPECT_EQ(in, 0);
+    h.Frame();
+    EXPECT_EQ(in, 1);
+
+    fade->FadeOut([&] { ++out; });
+    h.Frames(15);
+    EXPECT_EQ(out, 0);
+    h.Frame();
+    EXPECT_EQ(out, 1);
+
+    fade->FadeInOut([&] { ++in; }, [&] { ++out; });
+    h.Frames(15);
+    EXPECT_EQ(in, 1);
+    h.Frame();
+    EXPECT_EQ(in, 2);
+    h.Frames(15);
+    EXPECT_EQ(out, 1);
+    h.Frame();
+    EXPECT_EQ(out, 2);
 }
 
 TEST_F(TavroCameraFadeTest, FadeOfNoDurationEndsOnItsFirstStepAndCallsBackOnce) {
@@ -97,7 +138,51 @@
         EXPECT_FLOAT_EQ(Alpha(), 1);
         h.Frames(3);
         EXPECT_EQ(calls, 1);
+        fade->FadeOut(duration, [&] { ++calls; });
+        h.Frame();
+        EXPECT_EQ(calls, 2);
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        h.Frame();
+        EXPECT_FALSE(fade->enabled());
+        EXPECT_EQ(calls, 2);
     }
+}
+
+TEST_F(TavroCameraFadeTest, FadeInStartedByAFadeOutsCallbackRunsToItsOwnEnd) {
+    int out = 0, in = 0;
+    fade->FadeOut(0.25f, [&] {
+        ++out;
+        fade->FadeIn(0.25f, [&] { ++in; });
+    });
+    h.Frames(16);
+    EXPECT_EQ(out, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    h.Frame();  // the frame in which the Out fade alone would turn the component off
+    EXPECT_TRUE(fade->enabled());
+    h.Frames(7);
+    EXPECT_EQ(in, 0);
+    ExpectCover(0.5f);
+    h.Frames(8);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(in, 1);
+    ExpectCover(1);
+}
+
+TEST_F(TavroCameraFadeTest, FadeStartedDuringAnotherReplacesItAndItsCallback) {
+    int replaced = 0, out = 0;
+    fade->FadeIn(0.5f, [&] { ++replaced; });
+    h.Frames(16);
+    // The new fade has its own clock and runs from the full cover, not from the alpha it finds.
+    fade->FadeOut(0.25f, [&] { ++out; });
+    h.Frames(8);
+    ExpectCover(0.5f);
+    h.Frames(8);
+    EXPECT_EQ(out, 1);
+    // The replaced fade would have ended at the 32nd frame; these go on to the 64th.
+    h.Frames(32);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_FALSE(fade->enabled());
 }
 
 TEST_F(TavroCameraFadeTest, CoverIsDrawnInTheRectWithTheColourTint) {
